PushLogEntries limits a batch only by the number of entries. A log entry can hold the JSON of a whole entity, so a few hundred large ones reach the remote node as one huge call. If that call fails, the caller stays at the old AfterId and the next push builds the same huge call again.

A push should also stay within 8 MiB of entry text. When the entries read exceed that, it should send the leading ones that fit, always at least one, and return the id of the last entry sent, so that the usual loop carries on from there.

PushLogEntries asserts that BatchSize is between 1 and MaxBatchSize, reads that many entries after AfterId from the repository, and hands every one of them to Remote.ApplyLogEntries in a single call. It then returns the id of the last entry read. The only bound on that call is the entry count, and nothing in the function looks at how much data the entries hold.

The count is a poor measure of the size. TMirelLog keeps the whole entity as JSON for inserts, updates and deletes, and the replication tables store those texts as unbounded text. The default batch is 500 entries and the maximum is 1000, so the same BatchSize can mean a few hundred kilobytes for small rows and hundreds of megabytes for entities with long texts. The remote side applies each call in one transaction, so a large call is also a large transaction there.

What makes this worth solving here is how a failure plays out. An error leaves the caller at the old position, as the comment at the top says. The next push with the same BatchSize therefore reads the same entries and builds the same oversized call. The caller's only remedy is to lower BatchSize, and it has no way to know by how much, because it never sees the entries. PushLogEntries does see them, just before they go out.

The contract already leaves room for a solution. PushLogEntries promises at most BatchSize entries and the id of the last entry sent, and callers loop until the returned id equals the one they passed in. Sending a leading part of what was read, and returning the id of the last entry in that part, fits this loop without a new parameter. I therefore keep the limit as a constant inside this file. An extra argument would need a change to the declaration, and it would ask callers to choose a number they have little basis for. Splitting one push into several remote calls is the other option, but then a failure in the second call would hide from the caller that the first one succeeded.

The limit is 8 MiB, counted over the six text members of each entry. The id, the date, the kind and the mark are a few bytes each, so I leave them out. The count is taken on the texts as stored. A remote node reached over HTTP probably escapes them when it encodes the request, so the real request can be longer, and the limit should be read as a bound on the entries and not as an exact request size. Reproducing the encoding here would tie the replicator to one kind of remote node.

Two cases need care. If the first entry alone is over 8 MiB, it still has to go. Returning AfterId without sending it would look to the caller like an empty log, and replication would stop silently, so the size check applies only once the batch holds an entry. The other case is the boundary: a total of exactly 8 MiB is allowed, and only an entry that takes the sum past it ends the batch. Order matters as well. I stop at the first entry that does not fit and do not look for smaller ones behind it, because the returned id must mean that everything up to it was sent.

Take entries 41, 43 and 44 with 5, 2 and 4 MiB of text and a large enough BatchSize. Today all 11 MiB go out in one call and the result is 44. With the limit, 41 and 43 go out as 7 MiB and the result is 43, and the next call starts after 43 and sends 44. If entry 41 holds 12 MiB and 43 is small, the first call sends 41 alone and returns 41. When everything read fits within 8 MiB, the same entries go out in the same order and the same id comes back as now.

The price is that entries read but not sent are read again by the next call. That happens only when the texts are large, and it keeps the function free of state between calls, which is how this code treats positions already. The comment at the top says that pushing has the remote node apply the batch it reads, which stops being true in general, so it has to describe the leading part and the second reading.

A test can use a repository and a remote node that record their calls. It should pin down the split at 43 in the example, the oversized first entry going out alone, a total of exactly 8 MiB staying in one call, and the caller's loop delivering each entry once and in order.

@@ -1,11 +1,13 @@
 /*
  * Moves log entries between this database and a remote node, one batch a call. Pulling fetches a
  * batch and applies it here; pushing reads a batch from the repository and has the remote node
- * apply it. Neither keeps a position: the returned id is the AfterId of the next call, and an
- * error leaves the caller at the old one.
+ * apply as many of its first entries as one call should carry, at least one; the next call reads
+ * the rest again. Neither keeps a position: the returned id is the AfterId of the next call, and
+ * an error leaves the caller at the old one.
  */
 #include "replication/Mirel.Replicator.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "replication/Mirel.EntryWriter.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most text, in bytes, that one push sends when it sends more than one entry. Counted on the
+// texts as the entries hold them; the remote node may need more room to encode them.
+constexpr std::size_t MaxPushTextBytes = 8 * 1024 * 1024;
+
 std::string KindName(TMirelChangeKind Kind) {
   switch (Kind) {
     case TMirelChangeKind::Insert: return "insert";
@@ -25,6 +31,28 @@
     case TMirelChangeKind::ItemRemove: return "item remove";
   }
   return "kind " + std::to_string(static_cast<std::int32_t>(Kind));
+}
+
+// The bytes of Entry's texts; its other members are small and not counted.
+std::size_t TextBytes(const TMirelLog& Entry) {
+  return Entry.EntityJson().size() + Entry.MasterIdJson().size() + Entry.MasterMember().size() +
+         Entry.EntityClass().size() + Entry.EntityId().size() + Entry.ChangedColumns().size();
+}
+
+// The entries at the front of Entries that one push sends: those before the first that would take
+// their texts past MaxPushTextBytes, or all of them. The first entry is taken whatever its size:
+// a push that sent nothing would tell the caller that there is nothing left.
+std::vector<const TMirelLog*> EntriesToSend(const std::vector<TMirelLog*>& Entries) {
+  std::vector<const TMirelLog*> Batch;
+  Batch.reserve(Entries.size());
+  std::size_t Total = 0;
+  for (const TMirelLog* Entry : Entries) {
+    const std::size_t Bytes = TextBytes(*Entry);
+    if (!Batch.empty() && Total + Bytes > MaxPushTextBytes) break;
+    Batch.push_back(Entry);
+    Total += Bytes;
+  }
+  return Batch;
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
   Sys::Assert(BatchSize > 0 && BatchSize <= MaxBatchSize, "PushLogEntries needs a batch size of 1 to MaxBatchSize");
   const std::vector<TMirelLog*> Entries = Repository.GetLogEntries(AfterId, BatchSize);
   if (Entries.empty()) return AfterId;
-  Remote.ApplyLogEntries(std::vector<const TMirelLog*>(Entries.begin(), Entries.end()));
-  return Entries.back()->Id();
+  const std::vector<const TMirelLog*> Batch = EntriesToSend(Entries);
+  Remote.ApplyLogEntries(Batch);
+  // The last entry sent, not the last one read: the next call goes on with those left out here.
+  return Batch.back()->Id();
 }
 
 }  // namespace Mirel
